The solver tests do not measure reliably how far the effector is from pointing at the goal. The gap in the iteration count test comes out wrong by a full turn when the effector and the goal lie on opposite sides of the negative x axis. The longer chain test accepts any turn above 0.1 radians, in either direction. I want that angle to be right all round the circle. The turn table and the longer chain test should also check that the effector ends up in line with the goal. Goals across the negative x axis, reached the short way, need cases of their own.

The iteration count test measures its gap as the absolute difference of two `atan2` results, one for the handle and one for the effector, both taken from the start joint's pivot. Each result lies in [-pi, pi], so the raw difference can come close to 2 pi in size. It equals the real angle between the two directions only when the difference itself stays within pi. When one direction lies just above the negative x axis and the other just below it, the two values have opposite signs and the subtraction counts the long way round.

A concrete case is an effector at 135 degrees and a goal at -135 degrees. The present formula computes |-2.356 - 2.356|, about 4.712 radians, although a quarter turn of about 1.571 closes the gap. With `std::remainder(toH - toE, 2 * kPi)`, the difference of -4.712 becomes +1.571, which has the right size and also the right sign. The goal in the iteration test is (1.2, 1.6, 0), at about 0.927 radians, well away from the jump. The defect is therefore probably harmless there today, but the formula cannot be reused for goals behind the joint.

The longer chain test has a different weakness. It only asks that `std::fabs(solveTurn())` exceeds 0.1, and then that `m` and `e` keep their angles. A solver that turned `s` the wrong way, or by 0.2 radians whatever the goal, would satisfy all three checks. The goal at (-2, 2, 0) has a definite direction, so the test can ask for the exact turn. The absolute value there also hides the sign, which is the part of the solver most likely to go wrong.

I want one signed measurement in the fixture, beside `pivot`, because three tests need the same quantity. `turnToGoal` returns the turn about the world's Z that would line the effector up with the goal. The iteration test keeps its local `gap` and takes the absolute value of the shared measurement, so its existing comparisons stand as they are. For a difference already within [-pi, pi], `std::remainder` returns it unchanged, so the values in that test do not move.

Another option is `ZVector::angle`, which gives the unsigned angle between two vectors. It avoids the jump, but it loses the direction of the turn and measures in space instead of in the world's xy plane. The iteration test compares directions in that plane, so swapping in a spatial angle would change what it tests. Wrapping the difference by hand with comparisons against pi would also work, but the standard function does the same in one call.

In the longer chain test I read the needed turn before solving, still require it to exceed 0.1 in size so the case is not trivial, and then require the solve to make exactly that turn. Reading it again afterwards must give zero. In the turn table the same final reading follows each row's solve, with the tolerance of 1e-9 that the row already uses. A goal straight behind the joint shows why wrapping matters there: after a half turn, rounding can leave the effector at -pi while the goal reads +pi. The raw difference would be a full turn, and the wrapped one is practically zero.

The new cases set the start joint to 135, -135 and 225 degrees and place the goal on the other side of the negative x axis. The first expects +pi/2 and the other two expect -pi/2. The 225 degree case matters because the joint's stored angle lies beyond pi, while the effector's direction in the world is the same as at -135 degrees. The solver should turn back to 135 degrees and not care how the angle was stored.

Each of these cases checks three things: that the measurement gives the expected turn beforehand, that the solve makes that turn, and that nothing is left afterwards. The first check keeps the helper itself honest, since the raw subtraction would fail it in all three cases. I use 1e-12 because a single planar solve should be exact to rounding. The helper assumes that the effector is called `effector1`, as the iteration test already does; the longer chain builds one handle in what should be a clean scene, so the name should hold there too.

@@ -46,6 +46,14 @@
         return angle("s") - before;
     }
     ZPoint pivot(const char* n) { return zinnor::ik::pivotOf(node(n)); }
+    /// The turn about the world's Z, radians in [-pi, pi], that would bring the
+    /// effector in line with the goal, both seen from the start joint.
+    double turnToGoal() {
+        const ZPoint S = pivot("s"), E = pivot("effector1"), H = pivot("h");
+        const double toE = std::atan2(E.y - S.y, E.x - S.x);
+        const double toH = std::atan2(H.y - S.y, H.x - S.x);
+        return std::remainder(toH - toE, 2 * kPi);
+    }
 };
 
 TEST_F(SingleBoneSolver, TurnsTheFirstJointByTheAngleToTheHandle) {
@@ -70,6 +78,31 @@
         chain(r.S, r.E);
         goal(r.H);
         EXPECT_NEAR(solveTurn(), r.turn, 1e-9);
+        EXPECT_NEAR(turnToGoal(), 0, 1e-9);
+    }
+}
+
+// The effector and the goal lie on either side of the negative x axis, where
+// the angle atan2 gives jumps by a full turn.
+TEST_F(SingleBoneSolver, AGoalAcrossTheNegativeXAxisIsReachedTheShortWay) {
+    const struct {
+        const char* why;
+        int startDegrees;
+        P H;
+        double turn;
+    } rows[] = {
+        {"from above to below: on past pi", 135, {-3, -3, 0}, kPi / 2},
+        {"from below to above: back past -pi", -135, {-3, 3, 0}, -kPi / 2},
+        {"a joint already turned past pi", 225, {-3, 3, 0}, -kPi / 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        chain({0, 0, 0}, {1, 0, 0});
+        eval("setAttr s.rotateZ " + std::to_string(r.startDegrees) + ";");
+        goal(r.H);
+        EXPECT_NEAR(turnToGoal(), r.turn, 1e-12);
+        EXPECT_NEAR(solveTurn(), r.turn, 1e-12);
+        EXPECT_NEAR(turnToGoal(), 0, 1e-12);
     }
 }
 
@@ -112,7 +145,10 @@
     eval("setAttr m.rotateZ 10; setAttr e.rotateZ -20; ikHandle -sj s -ee e -n h;");
     goal({-2, 2, 0});
     const double m = angle("m"), e = angle("e");
-    EXPECT_GT(std::fabs(solveTurn()), 0.1);
+    const double turn = turnToGoal();
+    EXPECT_GT(std::fabs(turn), 0.1);
+    EXPECT_NEAR(solveTurn(), turn, 1e-12);
+    EXPECT_NEAR(turnToGoal(), 0, 1e-12);
     EXPECT_EQ(angle("m"), m);
     EXPECT_EQ(angle("e"), e);
 }
@@ -143,10 +179,7 @@
         set("h.maxIterations", {static_cast<double>(iterations)});
         goal({1.2, 1.6, 0});
     };
-    auto gap = [this]() {
-        const ZPoint S = pivot("s"), E = pivot("effector1"), H = pivot("h");
-        return std::fabs(std::atan2(H.y - S.y, H.x - S.x) - std::atan2(E.y - S.y, E.x - S.x));
-    };
+    auto gap = [this]() { return std::fabs(turnToGoal()); };
     setUp(1);
     eval("ikSolve h;");
     const double oneGap = gap();
